The Configure Colours dialog never shows the background colour it is editing. Its painting covers the sixteen palette cells and nothing else, so after someone picks a new background the dialog looks the same as before, and the choice has to be accepted unseen.

Show the current background as a small framed sample beside the Change Background Colour button. It should appear when the dialog opens and update as soon as a new background is chosen. A double click on the sample should open the chooser for the background, just as double clicks edit palette colours. Cancelling the chooser must leave the sample unchanged.

PaintColours draws the working copy of the palette: it walks cells 0 to 15, makes a brush from block->colours[cell] and fills the cell's rectangle. The block also carries a background, which EditBackground changes, but the painting code never reads that field. EditBackground stores the chosen colour and returns without invalidating anything. The user therefore closes the chooser and sees a dialog that looks exactly as it did before, although the pending state has changed.

The cause is a missing display, not a lost value. The background is already held as 0xRRGGBB, the same form as the palette entries, and EditBackground converts it with ExchangeRedBlue in both directions. What I need is a place to draw it, a repaint after a choice and, because double clicking a colour is how the palette is edited, the same gesture on the sample.

For the place, I could add another placeholder control, take its rectangle during initialisation and destroy it. That rectangle would have to be kept somewhere, and PaletteBlock is declared in the header, so a new field would reach beyond this file for something that can be worked out on demand. A fixed rectangle in dialog units, converted by MapDialogRect, needs no state. It scales with the dialog's font as the controls do, and it sits next to the template, where anyone changing the layout will find it. I choose 123 to 167 horizontally and 128 to 142 vertically, which puts the sample on the button's row and ends it at the grid's right edge.

Painting and editing both need that rectangle, and so does the hit test. One helper, BackgroundSwatchRect, answers all three, so the painted area and the clickable area cannot drift apart. With dialog base units of 8 by 16, for example, it gives pixels from (246,256) to (334,284). The right and bottom edges are exclusive for both the fill and PtInRect, so x = 333 is painted and clickable, while x = 334 is neither.

The sample needs a frame. A background close to the dialog's own face colour would otherwise be nearly invisible, and the user could not tell an unpainted area from a painted one. I fill the whole rectangle with black, shrink it by one pixel on each side with InflateRect, and fill the inside with the background. A black background simply gives a solid black box, which still reads correctly. Drawing the frame as a larger fill also keeps the painting to the calls that the cells already use.

The cells and the sample now share the same three steps of creating a brush, filling and deleting the brush, with a red and blue exchange in front. I move those steps into FillColour, which takes a 0xRRGGBB colour. The loop keeps its order, its rectangles and its colours, and each brush is still deleted straight after its fill. The sample is drawn inside the existing test for a block, so BeginPaint and EndPaint still run when there is none.

Take a background of 0x000000 and a user who chooses the COLORREF 0x000080FF. Under the present lines block->background becomes 0xFF8000 and the dialog does not change. Under the new lines the same value is stored, the sample's rectangle is invalidated, and the next WM_PAINT fills its inside from 0xFF8000, converted back to 0x000080FF for the brush. I pass FALSE for the erase argument because the two fills cover the whole rectangle, so erasing first would only risk flicker. If the chooser is cancelled, EditBackground returns before it stores or invalidates anything.

For the double click, WM_LBUTTONDBLCLK currently passes its point straight to EditCell. With the base units above, a click at (300,270) lies below the palette, so today it probably has no effect. I put EditColourAt in front: it sends a point inside the sample to EditBackground and hands every other point to EditCell as before. The sample lies on the button's row, clear of the grid, so no palette click should be taken away from EditCell. The button keeps working and reaches the same EditBackground, so both routes repaint the sample.

The stored results stay as they are. The sample only reads block->background, and no new field, control or message result is involved. The callers I know of compare the dialog's result with 1 for OK, and neither the OK nor the Cancel branch of the dialog procedure is touched.

A test should open the dialog with a known background and check a pixel well inside the sample, then the black frame pixel at its top left corner. It should then script a colour answer, press the button and check that the inside takes the new colour after the messages are pumped. A second case should double click the sample and expect the chooser to start from the background colour, with a cancelled chooser leaving both the value and the pixel alone. A double click on a palette cell should still change that cell and leave the background as it was.

@@ -33,6 +33,10 @@
     {"BUTTON", IDOK, "OK", 175, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"BUTTON", IDCANCEL, "Cancel", 175, 25, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
+// The background sample, in dialog units: on the row of the Change Background Colour button and
+// ending at the right edge of the colour grid. It is painted by the dialog itself and is no
+// control, so a layout change must keep this area free.
+constexpr RECT kBackgroundSwatch{123, 128, 167, 142};
 const DialogTemplate kColourDlg{nullptr, kConfigureColoursDialogId, "Configure Colours", 0, 0, 232, 150, kDialogStyle,
                                 kColourControls};
 
@@ -88,6 +92,21 @@
   const int row = cell / 4;
   return RECT{grid.left + column * width, grid.top + row * height, grid.left + (column + 1) * width,
               grid.top + (row + 1) * height};
+}
+
+// The background sample in client pixels. Painting, repainting and the hit test all take it from
+// here, so the painted area and the clickable area are the same.
+RECT BackgroundSwatchRect(HWND dialog) {
+  RECT swatch = kBackgroundSwatch;
+  MapDialogRect(dialog, &swatch);
+  return swatch;
+}
+
+// Fills an area with a 0xRRGGBB colour.
+void FillColour(HDC dc, const RECT& area, std::uint32_t colour) {
+  HBRUSH brush = CreateSolidBrush(ExchangeRedBlue(colour));
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
 }
 
 // The colour chooser, full open, from a COLORREF with the block's custom
@@ -143,12 +162,13 @@
   // otherwise WM_PAINT would keep coming.
   HDC dc = BeginPaint(dialog, &paint);
   if (const PaletteBlock* block = PaletteOf(dialog)) {
-    for (int cell = 0; cell < 16; ++cell) {
-      const RECT r = CellRect(block->grid, cell);
-      HBRUSH brush = CreateSolidBrush(ExchangeRedBlue(block->colours[cell]));
-      FillRect(dc, &r, brush);
-      DeleteObject(brush);
-    }
+    for (int cell = 0; cell < 16; ++cell) FillColour(dc, CellRect(block->grid, cell), block->colours[cell]);
+    // A black frame one pixel wide keeps the sample visible when the background is close to the
+    // dialog's own colour.
+    RECT swatch = BackgroundSwatchRect(dialog);
+    FillColour(dc, swatch, 0x000000);
+    InflateRect(&swatch, -1, -1);
+    FillColour(dc, swatch, block->background);
   }
   EndPaint(dialog, &paint);
 }
@@ -168,7 +188,21 @@
   PaletteBlock* block = PaletteOf(dialog);
   if (!block) return;
   COLORREF colour = ExchangeRedBlue(block->background);
-  if (ChooseFrom(dialog, block, &colour)) block->background = ExchangeRedBlue(colour);
+  if (!ChooseFrom(dialog, block, &colour)) return;
+  block->background = ExchangeRedBlue(colour);
+  // No erase: painting covers the whole sample.
+  const RECT swatch = BackgroundSwatchRect(dialog);
+  InvalidateRect(dialog, &swatch, FALSE);
+}
+
+// A double click on the background sample edits the background; any other point is left to the
+// palette grid.
+void EditColourAt(HWND dialog, POINT point) {
+  const RECT swatch = BackgroundSwatchRect(dialog);
+  if (PtInRect(&swatch, point))
+    EditBackground(dialog);
+  else
+    EditCell(dialog, point);
 }
 
 void AcceptColours(HWND dialog) {
@@ -256,7 +290,7 @@
   switch (message) {
     case WM_INITDIALOG: return InitialiseColours(dialog);
     case WM_PAINT: PaintColours(dialog); return TRUE;
-    case WM_LBUTTONDBLCLK: EditCell(dialog, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return TRUE;
+    case WM_LBUTTONDBLCLK: EditColourAt(dialog, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kChangeBackgroundButton: EditBackground(dialog); return TRUE;
